Playing or capturing one period can hang forever on a device that has stopped working. If ALSA keeps returning `-EAGAIN`, `writePeriod()` and `readPeriod()` spin without pausing. If it keeps reporting an xrun that recovery claims to have cleared, they repeat the same failing transfer without end. The calling thread then never gets the `false` that is meant to signal a failed device. A transfer that stops moving frames should give up after a bounded number of attempts and return `false`, without burning CPU in between. Occasional xruns and periods that move in several pieces must still succeed as they do today.

Both `writePeriod()` and `readPeriod()` loop while `left > 0`, and there are only two ways out: all 512 frames have moved, or `snd_pcm_recover()` returns a negative value. Any other result goes back to the top of the loop. That is right for a healthy device with an occasional xrun, but it means the loops have no notion of a device that keeps answering and yet never moves a frame.

Three results can keep a loop alive that way. `-EAGAIN` hits a bare `continue`, so the same call is made again at once, with nothing to slow it down. A result of 0 passes both checks, advances `frames` by 0 and reduces `left` by 0, which has the same effect. An error such as `-EPIPE` goes to `snd_pcm_recover()`, and if recovery succeeds while the next transfer fails again, that cycle has no end either. The PCM is used in blocking mode, so the first two should be rare, but an audio thread should not depend on a driver or plug-in always behaving.

The callers are ready for a failure. The playback side branches on a `false` from `writePeriod()`, and the capture side fills its buffer with zeros when `readPeriod()` returns `false`. What is missing is that a stuck device ever produces that `false`. The contract of both functions already says `false` means the device failed, so giving up on a stuck one fits it without any change to the interface.

The rule I want is a limit on consecutive results that move nothing. I put it in a small class, `StallLimit`, in an unnamed namespace, and each call creates one on the stack. Its `prepareRetry()` takes the transfer's result, counts it, and either makes the stream ready for another attempt or says to stop. Its `moved()` sets the count back to zero. Keeping the count local to one call means the object needs no new member, and a call that gave up leaves nothing behind that would shorten the next one.

I considered a time limit measured with a clock instead, and I think it is the worse choice. Recovery from a suspended system can legitimately spend a long time inside `snd_pcm_recover()`, and a blocking transfer can also wait for a while inside ALSA. A deadline would expire during such a wait and turn a successful resume into a failure. Counting attempts treats the whole resume as one stall, however long it lasts.

The limit is 10 stalls in a row. After an underrun is recovered, the playback buffer is empty, so the next write should take frames immediately and the count returns to zero. After an overrun, the next read should deliver frames once capture is running. Ten failures in a row without a single frame therefore point to a broken device rather than to a busy machine. The reset on progress matters as well: a period that arrives in many small pieces with waits in between is slow, not stuck, and should not use up the allowance over its whole length.

For `-EAGAIN` and 0 the stream itself is not in error, so calling `snd_pcm_recover()` would be wrong, because it hands `-EAGAIN` straight back as a failure. `prepareRetry()` calls `snd_pcm_wait()` with a 100 ms timeout instead, which sleeps until the device is ready. Both a ready device and a timeout lead to another attempt. If the wait itself returns an error, such as an xrun that happens meanwhile, that error goes to `snd_pcm_recover()` like one from the transfer. Ten waits that all time out add up to about one second before the function gives up.

Take a playback device where every `snd_pcm_writei()` returns `-EPIPE` and every recovery succeeds. Under the present code `left` stays at 512 and the call never returns. With the limit, the first 10 results are each recovered and retried, the eleventh makes `prepareRetry()` return `false`, and `writePeriod()` returns `false` after 11 writes and 10 recoveries. A device that always returns `-EAGAIN` ends the same way, with 10 waits in place of the recoveries.

Now take a normal interruption: the first write accepts 200 frames, the second returns `-EPIPE`, and the third accepts the remaining 312. Today the pointer moves by 400 samples, the stream is recovered, and the function returns `true`. The new loop makes the same three writes and the same single recovery, and also returns `true`. The count goes to 1 at the xrun and back to 0 with the third write.

On the capture side, the restart of a stream in `SND_PCM_STATE_PREPARED` has to stay after `prepareRetry()`, since recovery prepares the stream without starting it. Because results of 0 and `-EAGAIN` now share that branch, the restart also covers an xrun found during the wait. A stream that is still running is not in that state and is left alone. The file's opening comment says the loops run until 512 frames have moved, which is no longer the full story, so it needs to mention the second way out.

Tests for this need fake ALSA functions that return scripted results. They should pin down that endless `-EPIPE` with successful recovery, endless `-EAGAIN` and endless 0 each end in `false` for both directions. They should also check that 10 stalls followed by a full transfer still return `true`, that progress in the middle of a period restores the full allowance, and that an error which recovery rejects still fails at once. A last case worth having is a call that succeeds right after one that gave up, which shows that the count does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Sets up an ALSA PCM in two steps, hardware parameters and then software parameters, and stores
  * the handle in pcm_ only when both have succeeded. writePeriod() and readPeriod() loop on that
- * handle until 512 frames have moved, so they need a successful open() first. open() begins with
+ * handle until 512 frames have moved or the device has stopped moving any, so they need a
+ * successful open() first. StallLimit decides when a device counts as stopped. open() begins with
  * close(), which does nothing on a closed object.
  */
 #include "audio/alsa_pcm.h"
@@ -11,6 +12,43 @@
 #include "audio/foreign_allocations.h"
 
 namespace vek {
+
+namespace {
+
+// Bounds how often one period's transfer is retried while no frame moves. Every result without
+// frames counts as a stall, and a transfer that moves frames sets the count back to zero, so only
+// a device that has stopped taking or delivering audio reaches the limit.
+class StallLimit {
+ public:
+  explicit StallLimit(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+  // `result` is what the transfer returned: 0 or a negative ALSA error. True when the stream is
+  // ready for another attempt, false when it cannot be recovered or has stalled too often.
+  bool prepareRetry(snd_pcm_sframes_t result) {
+    if (++stalls_ > kMaxStalls) return false;
+    int err = int(result);
+    if (err == 0 || err == -EAGAIN) {
+      // The stream is not in error, it only has no room or no data yet. Waiting keeps the retries
+      // from spinning, and a timeout simply uses up one attempt.
+      err = snd_pcm_wait(pcm_, kWaitMs);
+      if (err >= 0) return true;
+    }
+    return snd_pcm_recover(pcm_, err, 1) >= 0;
+  }
+
+  void moved() { stalls_ = 0; }
+
+ private:
+  // Stalls are counted rather than timed because resuming a suspended device may take long and
+  // still succeed. Ten waits that all time out add up to one second.
+  static constexpr int kMaxStalls = 10;
+  static constexpr int kWaitMs = 100;
+
+  snd_pcm_t* pcm_;
+  int stalls_ = 0;
+};
+
+}  // namespace
 
 std::string AlsaPcm::open(const std::string& pcm, bool capture, int sampleRate, int periods) {
   close();
@@ -63,14 +101,15 @@
 }
 
 bool AlsaPcm::writePeriod(const int16_t* frames) {
+  StallLimit stalls(pcm_);
   snd_pcm_uframes_t left = kPeriodFrames;
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
-    if (n == -EAGAIN) continue;
-    if (n < 0) {
-      if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+    if (n <= 0) {
+      if (!stalls.prepareRetry(n)) return false;
       continue;
     }
+    stalls.moved();
     // n counts frames but the pointer counts samples: if 200 frames are taken, it moves by 400 and
     // 312 frames are left.
     frames += n * kChannels;
@@ -80,17 +119,18 @@
 }
 
 bool AlsaPcm::readPeriod(int16_t* frames) {
+  StallLimit stalls(pcm_);
   snd_pcm_uframes_t left = kPeriodFrames;
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_readi(pcm_, frames, left);
-    if (n == -EAGAIN) continue;
-    if (n < 0) {
-      if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+    if (n <= 0) {
+      if (!stalls.prepareRetry(n)) return false;
       // Recovery from an overrun leaves the stream prepared but not running, so capture is started
       // again before the read is retried.
       if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
       continue;
     }
+    stalls.moved();
     frames += n * kChannels;
     left -= snd_pcm_uframes_t(n);
   }
